When a built-in picture is scaled, the choice of source pixels for each target pixel suffers from floating-point rounding and takes in pixels that contribute nothing. Shrinking can add a neighbour that the target pixel merely touches at its edge, and growing can read a second pixel whose weight is zero. In the vertical direction, each such extra costs a whole source row of work on the one thread. Every target pixel should be made from exactly the source pixels that it covers or lies between. The scaled pictures should look the same as today.

The header promises that a shrinking axis gives the mean of the source pixels that each target pixel covers, and that a growing axis interpolates between the two nearest source pixels. The code that picks those pixels is tapsFor, and it works in double. It computes step as from / to, multiplies it by target, and truncates the result to find the first pixel. For most ratios step has no exact double representation, so a boundary that should fall on a whole source pixel can land slightly to one side of it.

Shrinking 230 source pixels to 200 shows the problem. Here step is 1.15, and for target 100 the product is 114.99999999999999 instead of 115. The cast to int then gives firstPixel 114, and the loop records three taps. Pixel 114 has a weight of about 1.2e-14, pixel 115 about 0.8696 and pixel 116 about 0.1304. The first tap adds at most about three trillionths of a level, so it is pure rounding debris.

Growing has a similar waste with a different cause. Going from 2 source pixels to 6, the centre of target 1 falls exactly on source pixel 0, so share is 0. The present code still records two taps, because it only checks whether right equals left, and it gives them the weights 1 and 0. Target 0 is clamped to the same centre and gets the same useless second tap.

In the vertical direction a tap is not a single pixel. Each entry in down makes smoothlyScaled fetch a scan line and add all fromWidth pixels of it, three channels each, into row. A tap of weight 0 or 1.2e-14 therefore costs as much as a real one. The header says that the scaling deliberately stays on the one thread, so I want to spend that time only on rows that count. I claim no measured gain, and ratios that produce no such taps gain nothing from the exact choice.

I do the position arithmetic in integers, because both cases are ratios of integers. For shrinking I measure in units of 1 / to of a source pixel. A source pixel is then to units wide, a target pixel is from units wide, and target begins at target * from. Integer division gives the first covered pixel exactly, and the loop stops when a pixel starts at or after end. For 230 to 200, target 100 runs from 23000 to 23230, so the first pixel is 115. It covers 200 units and pixel 116 covers 30, which gives the weights 200 / 230 and 30 / 230 and no third tap.

For growing, the existing centre formula contains two halves, so the unit becomes 1 / (2 * to) of a source pixel. The centre is then (2 * target + 1) * from - to, clamped between 0 and the position of the last source pixel. The quotient by unit is the left pixel and the remainder is the share of the right one. With 2 to 6 the unit is 12. Target 1 has centre 0 and gets one tap of weight 1, while target 2 has centre 4 and gets the weights 8 / 12 and 4 / 12.

The smaller alternative is to keep the doubles and drop any weight below some threshold. That needs an arbitrary constant, and it repairs the symptom after the boundary has already been computed wrongly. Converting the pixel sums to fixed point as well would go too far the other way, since it would change how the colours themselves are rounded. I therefore leave the float accumulation as it is, and only the positions and weights come from integers.

The storage changes along with this. Today first, count and weights are three vectors that each branch has to fill consistently. With an exact share, the growing case can produce one tap or two for more reasons than before, and I do not want more branches that push to all three. I store each tap as a pixel with its weight in one list, plus a start index per target pixel and a closing index at the end. Both loops in smoothlyScaled then run from one start to the next.

Overflow needs attention, because target * from can exceed a 32-bit int once both sides reach tens of thousands of pixels. The products are therefore std::int64_t, which needs the <cstdint> header. The other edge is the end of the source. When growing, a centre clamped to the last pixel has remainder 0, so the tap for the pixel after it is not recorded and no read goes past the source. When shrinking, end is at most to * from, so the loop stops before pixel from. An axis that keeps its length takes the shrinking branch and gets one tap of weight 1 per pixel.

For callers the signature and the picture format stay as they are. The built-in pictures code simply replaces its image with the result. The weights may differ from the present ones in the last bit of a float, so a channel value that sits almost exactly between two levels could in principle round the other way. Where step and the positions are exact in double, as in halving, the weights come out identical.

The taps are internal, so tests have to go through smoothlyScaled. A shrink from 230 to 200 along each axis should match an independently computed area mean to within one level. A growth from 2 to 6 should reproduce the source colours exactly at targets 0, 1, 4 and 5. A single-colour picture should keep its colour through shrinking and growing. A picture one pixel wide that grows is also worth a case, because every target pixel then has only one source pixel to draw on.

@@ -3,53 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// One source pixel along an axis, and how much it counts.
+struct Tap {
+    int pixel;
+    float weight;
+};
+
 // Which source pixels along one axis make up each target pixel, and how much each counts.
 struct Taps {
-    std::vector<int> first;     // per target pixel, its first source pixel
-    std::vector<int> count;     // per target pixel, how many
-    std::vector<int> offset;    // per target pixel, where its weights start in `weights`
-    std::vector<float> weights; // summing to 1 for each target pixel
+    std::vector<Tap> list;          // weights summing to 1 for each target pixel
+    std::vector<std::size_t> start; // per target pixel, where its taps start; then the end
 };
 
+// Positions are whole numbers of a fraction of a source pixel, so that no rounding error adds a
+// source pixel that does not count.
 Taps tapsFor(int from, int to) {
     Taps taps;
-    taps.first.reserve(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    taps.start.reserve(static_cast<std::size_t>(to) + 1);
+    taps.start.push_back(0);
+    const auto add = [&taps](std::int64_t pixel, std::int64_t part, std::int64_t whole) {
+        const double weight = static_cast<double>(part) / static_cast<double>(whole);
+        if (part > 0)
+            taps.list.push_back({static_cast<int>(pixel), static_cast<float>(weight)});
+    };
     for (int target = 0; target < to; ++target) {
-        taps.offset.push_back(static_cast<int>(taps.weights.size()));
-        if (step >= 1.0) {
+        if (from >= to) {
             // Shrinking: the source pixels under [target, target + 1) scaled back.
-            const double begin = target * step;
-            const double end = std::min<double>(from, begin + step);
-            const int firstPixel = static_cast<int>(begin);
-            int pixel = firstPixel;
-            for (; pixel < from && pixel < end; ++pixel) {
-                const double covered =
-                    std::min<double>(pixel + 1, end) - std::max<double>(pixel, begin);
-                taps.weights.push_back(static_cast<float>(covered / (end - begin)));
-            }
-            taps.first.push_back(firstPixel);
-            taps.count.push_back(pixel - firstPixel);
+            // In units of 1 / to, a source pixel is `to` wide and a target pixel `from`.
+            const std::int64_t begin = std::int64_t{target} * from;
+            const std::int64_t end = begin + from;
+            for (std::int64_t pixel = begin / to; pixel * to < end; ++pixel)
+                add(pixel, std::min((pixel + 1) * to, end) - std::max(pixel * to, begin), from);
         } else {
             // Growing: between the two source pixels whose centres lie around this one's.
-            const double centre = std::clamp((target + 0.5) * step - 0.5, 0.0, from - 1.0);
-            const int left = std::min(static_cast<int>(centre), from - 1);
-            const int right = std::min(left + 1, from - 1);
-            const double share = centre - left;
-            taps.first.push_back(left);
-            if (right == left) {
-                taps.count.push_back(1);
-                taps.weights.push_back(1.0f);
-            } else {
-                taps.count.push_back(2);
-                taps.weights.push_back(static_cast<float>(1.0 - share));
-                taps.weights.push_back(static_cast<float>(share));
-            }
+            // A source pixel is `unit` wide; on the very centre of one, that one is enough.
+            const std::int64_t unit = std::int64_t{2} * to;
+            const std::int64_t centre = std::clamp<std::int64_t>(
+                (std::int64_t{2} * target + 1) * from - to, 0, (from - 1) * unit);
+            const std::int64_t share = centre % unit;
+            add(centre / unit, unit - share, unit);
+            add(centre / unit + 1, share, unit);
         }
+        taps.start.push_back(taps.list.size());
     }
     return taps;
 }
@@ -71,10 +71,10 @@
     for (int y = 0; y < size.height(); ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         const auto yi = static_cast<std::size_t>(y);
-        for (int k = 0; k < down.count[yi]; ++k) {
-            const float weight = down.weights[static_cast<std::size_t>(down.offset[yi] + k)];
+        for (std::size_t k = down.start[yi]; k < down.start[yi + 1]; ++k) {
+            const float weight = down.list[k].weight;
             const auto* pixels =
-                reinterpret_cast<const QRgb*>(source.constScanLine(down.first[yi] + k));
+                reinterpret_cast<const QRgb*>(source.constScanLine(down.list[k].pixel));
             for (int x = 0; x < fromWidth; ++x)
                 for (int c = 0; c < 3; ++c)
                     row[static_cast<std::size_t>(x * 3 + c)] += weight * channel(pixels[x], c);
@@ -83,10 +83,9 @@
         for (int x = 0; x < size.width(); ++x) {
             const auto xi = static_cast<std::size_t>(x);
             float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < across.count[xi]; ++k) {
-                const float weight =
-                    across.weights[static_cast<std::size_t>(across.offset[xi] + k)];
-                const auto at = static_cast<std::size_t>((across.first[xi] + k) * 3);
+            for (std::size_t k = across.start[xi]; k < across.start[xi + 1]; ++k) {
+                const float weight = across.list[k].weight;
+                const auto at = static_cast<std::size_t>(across.list[k].pixel) * 3;
                 for (int c = 0; c < 3; ++c)
                     sum[c] += weight * row[at + static_cast<std::size_t>(c)];
             }
